KelScreenManagerCL can expose screens that do not properly exist, and one manager can disturb another.

- If constructing a screen throws in CreateScreen, the manager keeps an entry with no screen in it.
- During ClearScreenM or destruction, a lookup can still reach a screen that is being deleted. After ClearScreenM, the current name still names a deleted screen.
- Clearing or destroying a manager that is not the installed one also leaves the loader and the memory figures without a device, although the installed manager still has one.

A failed creation should leave no entry, deleted screens should not be found, and the installed manager's device should stay in use.

The manager owns its screens in m_screens and remembers the current one by name in m_current. It also tells KelLoadSystemCL and KelSystemCL which device to use. Three operations create or delete screens: CreateScreen, ClearScreenM and the destructor. Each of them can leave the state wrong, either for a moment or for good, and the faults are close enough to settle together.

CreateScreen takes a reference to m_screens[name], which inserts an empty unique_ptr, and only then calls make_unique. If that call throws, KEL_CATCH logs the failure and rethrows, but the empty entry stays in the map. A later CreateScreen with the same name would fill it, because of the check on slot. Until then, any loop that dereferences every entry is at risk, and rendering all screens and finding a screen by its window are probably such loops. For CreateScreen("one") with a throwing constructor on an empty manager, m_screens ends with one entry holding null.

The remedy is to build the screen before it has an entry. I look the name up with find, and when it is missing I emplace the result of make_unique. That argument is evaluated before emplace runs, so in the same example the exception leaves m_screens with no entries. An existing name still returns the same screen and still becomes current through SetCurrentScreenName, which callers rely on. I prefer this to null checks in the loops, since those would only hide an entry that should never have been there.

ClearScreenM has a different problem. It calls m_screens.clear() directly, so the screen destructors run while the map is being emptied. Code reached from such a destructor may ask the manager for the current screen, and m_current still names one. The lookup then searches a map that is in the middle of its own clear, where it can meet a destroyed node or return the screen that is being deleted. KelScreenCL does ask the manager whether it is the current screen; whether it does so while releasing its device still has to be checked, but the manager should not depend on the answer.

So I swap m_screens into a local map, empty m_current, and only then delete the screens. A lookup made from a destructor now searches a valid, empty map and gets null. Emptying m_current also corrects the lasting effect: after CreateScreen("main") and ClearScreenM, GetCurrentScreenName returns "main" today and will return an empty string. A caller can notice that difference, but the old answer named a screen that was already deleted. The next CreateScreen sets the name again, as before.

The destructor is worse off than ClearScreenM, because it detaches the devices and leaves the screens to the member destructors. Members are destroyed in reverse order of declaration, and m_current is declared after m_screens, so the name is gone before the first screen is deleted. The KelSingletonCL base is destroyed last, so GetInstance can still return this manager during that time. A lookup would then read a destroyed string. Running the same clearing from the destructor body avoids this, because both members are still alive there.

I call it as KelScreenManagerCL::ClearScreenM(), with the class name in front. The function is virtual, but inside this destructor the call reaches this class's version in any case, and the qualified form says so plainly. One small consequence is that a failure there now passes through the guard and gets logged. An exception leaving the destructor would still end the program, as it does now.

The third fault concerns the shared device. Both teardown paths pass nullptr to the loader and to the system object without asking whether this manager is the installed one. The singleton design allows several managers: a new one makes itself current, and SetInstance can install another. Suppose manager A has a screen on device D1, and manager B is created later, is installed, and has its current screen on D2. The loader then holds D2. Destroying A sets it to null, and background loads fail until something sets B's current screen again.

One option is to detach only when the loader holds one of this manager's devices. KelLoadSystemCL has a getter for that, but KelSystemCL offers none for its memory device, so half of the decision would be a guess. It would also leave the loader with nothing when B was installed by SetInstance while the loader still held D1. Asking which manager is installed is simpler. If it is this one, both get null; otherwise both get KelGetCurrentDevice(), which answers for the installed manager. In the example A's teardown passes D2, whether the loader held D1 or D2 before.

The order matters here. The new device has to be handed over before any screen is deleted, because SetDevice waits until the worker has finished with the old one. ClearScreenM therefore makes that call first, and its comment about released devices remains true. When no manager is installed at all, GetInstance falls back to the engine's own instance. If that one has no current screen, the device is null, which is the same result as today.

SetCurrentScreenName already passes the installed manager's device to both receivers, so its result does not change. Setting the loader and the system object becomes one small function in an unnamed namespace, shared by this operation and the teardown, so the two receivers cannot drift apart. Nothing has to be declared in the header.

Tests should pin down three things. After ClearScreenM, the current name is empty, the current screen is null, and creating a screen works again. With two managers, clearing or destroying the one that is not installed leaves KelLoadSystemCL::GetDevice() equal to the installed manager's device, while clearing the installed one gives null. A lookup made while a screen is being deleted returns null; a render callback whose captured object queries the manager in its destructor can probably exercise that. The throwing constructor is harder to provoke and may need a failing allocation.

@@ -6,23 +6,46 @@
 #include "KelScreenCL.h"
 #include "KelSystemCL.h"
 
+namespace
+{
+// Points background loads and the memory figures at the device; null leaves both without one.
+// When this returns, the loader's worker no longer uses the previous device.
+void ShareDevice(IDirect3DDevice8* device)
+{
+    KelLoadSystemCL::GetInstance()->SetDevice(device);
+    KelSystemCL::GetInstance()->SetDeviceForMemoryQuery(device);
+}
+
+// Takes the devices of a manager that is about to delete its screens out of use. Loads and
+// memory figures serve the installed manager: when that is another one, they get the device of
+// its current screen and not null.
+void WithdrawDevices(const KelScreenManagerCL* leaving)
+{
+    const bool installed = KelScreenManagerCL::GetInstance() == leaving;
+    ShareDevice(installed ? nullptr : KelGetCurrentDevice());
+}
+} // namespace
+
 KelScreenManagerCL::KelScreenManagerCL() = default;
 
 KelScreenManagerCL::~KelScreenManagerCL()
 {
-    // The loader and the memory figures must not keep a device that is about to go.
-    KelLoadSystemCL::GetInstance()->SetDevice(nullptr);
-    KelSystemCL::GetInstance()->SetDeviceForMemoryQuery(nullptr);
+    // The screens must go while the manager is still whole: the member destructors would delete
+    // them after m_current, when GetInstance may still return this manager to a screen that
+    // asks for the current one.
+    KelScreenManagerCL::ClearScreenM();
 }
 
 KelScreenCL* KelScreenManagerCL::CreateScreen(const std::string& name)
 {
     KEL_TRY
-    std::unique_ptr<KelScreenCL>& slot = m_screens[name];
-    if (!slot)
-        slot = std::make_unique<KelScreenCL>(name);
+    auto found = m_screens.find(name);
+    // The screen is built before it gets its entry, so that a constructor that throws leaves no
+    // entry without a screen: rendering and the window lookup use every entry unchecked.
+    if (found == m_screens.end())
+        found = m_screens.emplace(name, std::make_unique<KelScreenCL>(name)).first;
     SetCurrentScreenName(name);
-    return slot.get();
+    return found->second.get();
     KEL_CATCH
 }
 
@@ -30,9 +53,14 @@
 {
     KEL_TRY
     // Nobody may create textures on these devices once they are released.
-    KelLoadSystemCL::GetInstance()->SetDevice(nullptr);
-    KelSystemCL::GetInstance()->SetDeviceForMemoryQuery(nullptr);
-    m_screens.clear();
+    WithdrawDevices(this);
+    // Code that runs while a screen is deleted may ask for the current screen. The screens
+    // leave the manager first, so that such a lookup finds none instead of searching a map that
+    // is being emptied or returning a screen that is half deleted.
+    std::map<std::string, std::unique_ptr<KelScreenCL>> leaving;
+    leaving.swap(m_screens);
+    m_current.clear();
+    leaving.clear();
     KEL_CATCH
 }
 
@@ -79,9 +107,7 @@
     KEL_TRY
     m_current = name;
     // Background loads and the memory figures follow the current screen's device.
-    IDirect3DDevice8* device = KelGetCurrentDevice();
-    KelLoadSystemCL::GetInstance()->SetDevice(device);
-    KelSystemCL::GetInstance()->SetDeviceForMemoryQuery(device);
+    ShareDevice(KelGetCurrentDevice());
     KEL_CATCH
 }
 
